The virtual parts of the blending-function plots break down when a curve's knots are large numbers. With a small step, adding the step to the parameter can leave the parameter unchanged. The left virtual part then stops altogether, including the knot intervals still to come. The right virtual part keeps only one sample per affected interval. The user sees missing or crudely drawn blending functions for a valid knot vector. Both virtual parts should be sampled across every non-empty knot interval, however large the knots are, without holding up the program. Plots whose step does advance must stay exactly as they are.

Both virtual parts walk through a knot interval in the same way. They compute `stap_hier` with `virtuele_stap`, take a sample at `t`, form `volgende = t + stap_hier`, and continue while `t` lies before `vec.knoop(r)`. Each loop also tests `volgende == t`, because a step smaller than half the distance to the next double is lost in rounding, and the loop would otherwise never end. The test is needed, but what follows it is wrong in both places.

In `teken_linker_virtuele_mengfuncties` the lost step leads to `return`. That leaves the whole function, not just the current interval, so later intervals are skipped even if their own step would be large enough. In `teken_rechter_virtuele_mengfuncties` it leads to `break`, so the next interval still gets its turn, but the current one is left after a single sample at its first knot. The two halves of one plot therefore fail differently on the same kind of knot vector.

A concrete case is a curve of order 3 whose knots start at 2^47 and lie 1 apart, with a step of 0.01. Doubles just above 2^47 are 1/32 apart, so adding 0.01 rounds back to the same value. The other candidate for the step, the interval width divided by `meeste_monsters`, is 1/10000 and does not help. On the left, the first sample is at `t0`, where `t > t0` is false, so `plot_stap` is not called. The function then returns, and no line of the left part is drawn. On the right, each interval contributes only the sample at its starting knot.

The early `return` does more damage when the intervals differ in width. Suppose the first interval from 2^47 has width 1 and the second has width 1,000,000. The second interval's step would be 100, which advances without trouble at that magnitude. The left part never gets there, because it has already returned from the narrow interval. Replacing `return` with `break` would not be enough either: `t` carries over from one interval to the next, so it would still lie at the start of the narrow interval, and that interval would still be missing from the plot.

When the step is lost, the natural next sample is the next representable parameter, which `std::nextafter(t, tot)` gives. It always moves forward and never passes the end knot. In the example the samples become 2^47, 2^47 + 1/32, 2^47 + 2/32 and so on, 32 of them per interval, and the step after the last one lands exactly on the next knot. The left part then has 64 samples over its two intervals. The first one only sets where the lines start, and the other 63 go to `plot_stap`. The right part also gets 32 samples per interval instead of one.

This does not weaken the cap on the number of samples. The fallback applies only when the step is at most half the distance to the next double, so moving to that double covers at least twice the distance that was asked for. `virtuele_stap` already makes the step at least the interval width divided by 10000, so the fallback cannot make the sampling finer than the cap intends. The step is also positive whenever `t` lies before the end, because `virtuele_stap` returns the larger of two candidates and the width divided by `meeste_monsters` is one of them.

I prefer to put the walk in one helper, `bemonster`, rather than repair the two loops separately. They diverged precisely because each had its own handling of the lost step. The helper takes the start, the end, the step and a callable for the sample, and returns the first parameter that is not before the end. The left part needs that returned value, since its samples run on from one interval into the next. The right part starts every interval at its own knot and can ignore it. This difference has to survive, because giving the left part a fresh start at each knot would change ordinary plots.

For ordinary knots nothing changes. With knots 0, 1, 2 and a step of 0.01, the sum is larger than `t`, so the helper uses the same sum as the present loops and visits the same parameters in the same order. An empty interval still gives no sample, because the condition is checked before the first call. A step that jumps past the end also ends the walk as it does now.

The real part is sampled by the loop that draws the curve, which calls `meng_echt_deel` for each sample. Whether that loop copes with a lost step still has to be checked separately, and I leave it out of this change.

A test should use the knots from 2^47 with unit spacing and a step of 0.01, and check that the left part draws lines inside each of its intervals and that the right part draws more than one position per interval. A second case with a narrow first interval and a wide second one should show that the left part reaches the wide interval. An ordinary uniform vector should keep exactly the lines it has now.

@@ -16,11 +16,32 @@
 constexpr double procent = 100.0;
 // A knot interval is never sampled more finely than this, whatever the step:
 // a very wide interval (a file can hold one) must not hold up the program.
+// Where doubles lie too far apart for the step, the samples are the doubles
+// themselves (bemonster), which is coarser still.
 constexpr double meeste_monsters = 10000;
 
 double virtuele_stap(float stap, double van, double tot)
 {
     return std::max(static_cast<double>(stap), (tot - van) / meeste_monsters);
+}
+
+// Calls teken for the samples of a knot interval, from t on and before tot,
+// and returns the first parameter that is not before tot.
+//
+// Between large knots the step can be lost in rounding: t + step is then t
+// again. The next sample is the next double in that case, so that the
+// interval is sampled to its end. That double lies at least twice the step
+// away, so this never takes more samples than the step asks for.
+template <class Teken>
+double bemonster(double t, double tot, float stap, const Teken& teken)
+{
+    const double stap_hier = virtuele_stap(stap, t, tot);
+    while (t < tot) {
+        teken(t);
+        const double volgende = t + stap_hier;
+        t = volgende > t ? volgende : std::nextafter(t, tot);
+    }
+    return t;
 }
 
 bool eindig(double a, double b, double c, double d)
@@ -112,13 +133,13 @@
 
     bereid_monster_voor();
     BlossomMonster& monster = *monster_;
+    // The samples run on from one knot interval into the next.
     for (int r = 1; r <= k - 1; ++r) {
         const int s = r - k;  // window of control points s ... s + k - 1
-        const double stap_hier = virtuele_stap(stap_, t, vec.knoop(r));
-        while (t < vec.knoop(r)) {
-            monster.neem(t, s);
+        t = bemonster(t, vec.knoop(r), stap_, [&](double u) {
+            monster.neem(u, s);
             std::fill(mengwaarden_.begin(), mengwaarden_.begin() + n, 0.0f);
-            huidige_x_ = bereken_mengpositie(t);
+            huidige_x_ = bereken_mengpositie(u);
             if (W != 0 && !zekere_mengwaarden(monster, s, {W, 0, 0}, true)) {
                 const std::vector<double>& tabel = monster.tabel();
                 for (int j = 0; j < k; ++j) {
@@ -129,13 +150,9 @@
                 }
             }
             // The first sample, at t(0), only sets where the lines start.
-            if (t > t0)
+            if (u > t0)
                 plot_stap(0, k - 1);
-            const double volgende = t + stap_hier;
-            if (volgende == t)
-                return;
-            t = volgende;
-        }
+        });
     }
 }
 
@@ -229,10 +246,9 @@
 
     bereid_monster_voor();
     BlossomMonster& monster = *monster_;
+    // Here the samples of every knot interval start at its own first knot.
     for (int r = m - k + 1; r <= m - 1; ++r) {
-        double t = vec.knoop(r - 1);
-        const double stap_hier = virtuele_stap(stap_, t, vec.knoop(r));
-        while (t < vec.knoop(r)) {
+        bemonster(vec.knoop(r - 1), vec.knoop(r), stap_, [&](double t) {
             // Entry j of the table belongs to control point N + j.
             monster.neem(t, N + 1);
             for (int j = 0; j <= n; ++j) {
@@ -248,10 +264,6 @@
             }
             huidige_x_ = bereken_mengpositie(t);
             plot_stap(0, n);
-            const double volgende = t + stap_hier;
-            if (volgende == t)
-                break;
-            t = volgende;
-        }
-    }
-}
+        });
+    }
+}
